A shortcut resolved in the main window stays pending if its key press never arrives. When the same key is pressed later and no action carries it any more, the outdated action can still run. A new key should void the unused resolution, whether that key starts here or in another window.

A shortcut is handled in two steps: Resolve stores the carrier in FResolvedKey on the ShortcutOverride, and the key press that follows runs it. This relies on the press arriving. Another event filter or an input method can probably take it first, and then FResolvedKey keeps a carrier that no longer belongs to any key. Resolve does not clear it when it starts on the next key, and the filter does nothing with an override that goes to another window.

Take F5, resolved to some action, whose press is lost. The refresh callback can change shortcuts, so suppose that F5 has no carrier at the next F5. Resolve then finds nothing, but FResolvedKey still holds F5 with the old action, and the press that follows probably matches it and runs that action. With the new lines FResolvedKey is empty before the lookup, so the press goes on to the focused control. A Shift override still makes Resolve return false, but it now drops a pending resolution as well.

The reset has to come after the receiver comparison, because an override that moves up through the parents is still the same key. It has to come before the IsModifierKey check and the refresh, so that no later exit leaves the old value behind. In eventFilter I void the resolution only on a ShortcutOverride to another window. A key press there does not start a new key, and a popup may forward it to the main window, so I leave that case as it is. Comparing the stored Receiver with the widget that gets the press is the other option, but the refresh may move the focus between the two events, and a valid shortcut would then be lost.

A test should send an override for F5 without its press, remove the shortcut, then send a full F5 and check that the action does not run. A second test should send an override to a dialog in between, followed by a bare F5 press to the main window, with the same expectation. An ordinary override followed by its press must still trigger the carrier once.

@@ -93,7 +93,13 @@
     QWidget *focus = QApplication::focusWidget();
     // Only the focused widget, or the window when nothing has focus, resolves, so a key is
     // resolved once even as the override event moves up through the parents.
-    if (receiver != (focus ? focus : &FWindow) || IsModifierKey(key.key()))
+    if (receiver != (focus ? focus : &FWindow))
+        return false;
+    // A new key starts here. If the press of the key resolved before it never came, because
+    // something else took it, that resolution is void: left in place, it could run the old carrier
+    // for this key even when no action carries the key any more.
+    FResolvedKey.reset();
+    if (IsModifierKey(key.key()))
         return false;
     const QKeyCombination combination = CombinationOf(key);
     // Ctrl, Alt, Meta or F1 to F35 make a command key: Ctrl+S and F5 refresh the states first,
@@ -141,6 +147,11 @@
             auto &key = *static_cast<QKeyEvent *>(event);
             // Returning true on the key press stops it before the focused widget sees it.
             return type == QEvent::ShortcutOverride ? Resolve(widget, key) : TakeResolved(key);
+        } else if (type == QEvent::ShortcutOverride) {
+            // A key that starts in another window also voids a resolution whose press never came.
+            // Should the focus move here before the new key is pressed, the old carrier must not
+            // run for it.
+            FResolvedKey.reset();
         }
     }
     return QObject::eventFilter(watched, event);
